The script fixture tests pass each fixture around as a bare string. The test name is made by cutting four characters off that string, and the test body rebuilds the path of the expected text although the directory walk has already found that file. Make a discovered fixture say plainly what it consists of, so that the pairing of script and expected text is decided in one place. Test names, their order, the failure message and the printed parameter should stay as they are. A script that is a symbolic link should be run and compared where the link stands.

The suite is parameterized on std::string, and that string has to serve three purposes. It is the sort key in findFixtures, the raw material for the name in testName, and the seed from which the test body works out two file paths. Nothing in the type says that it is a path relative to the fixture folder, or that it ends in ".tbs". Each function that receives it has to know that already.

The clearest symptom is in testName, which calls info.param.substr(0, info.param.size() - 4). The 4 is the length of ".tbs", but the line does not say so. It is correct only because findFixtures replaces the extension with ".tbs" before it stores the string. If the script extension ever became longer or shorter, the test names would silently gain or lose characters.

The second symptom is the round trip of the expected file. The directory walk starts from the ".expected" entry, swaps its extension to get the script, checks that the script exists, and keeps only the script's relative path. GivesExpectedText then joins that path back onto TAMBER_FIXTURE_DIR and swaps the extension again to recover the file the walk started from. The pairing rule is therefore written twice, in opposite directions, and the two copies have to agree.

I want a small Fixture struct with three members: the name it is reported by, the path of the script, and the path of the expected text. findFixtures fills it while it has all three at hand, and the later code only reads members. A plain aggregate is enough, because nothing here needs an invariant beyond what the walk establishes.

I consider making the parameter an fs::path, which would be a smaller change. It would still carry only one of the two files, so the test body would go on deriving the other. GoogleTest may also treat a path as a container when it prints one, since iterating over a path yields paths again, and I do not want to depend on how a given version handles that. A std::pair of paths would avoid the derivation, but first and second say less than named members.

The name member keeps its ".tbs" ending, and that is deliberate. The present code sorts the strings with the extension included, and leaving it out could change the order. With "if.tbs" and "if-else.tbs", the hyphen sorts before the dot, so "if-else.tbs" comes first today. Without the extension, "if" would be a prefix of "if-else" and would come first. Keeping the extension and comparing by name preserves the order, and it also keeps the "fixture " message text the same.

For the test name I use fs::path(info.param.name).replace_extension().generic_string(), which says what is being removed. Take a fixture "loops/exit.tbs", which has 14 characters. Under the present line, substr(0, 10) gives "loops/exit", and the loop that follows turns the slash into an underscore, so the test is called loops_exit. The new expression also gives "loops/exit", and the same loop gives the same result. A name with an inner dot, such as "loops/exit.for.tbs", loses only its last extension either way and ends up as loops_exit_for.

Changing the parameter type has one side effect that is easy to miss. GoogleTest prints the parameter of a failing parameterized test, and for a std::string it prints the quoted text. For a struct it does not know, it falls back to a dump of the object's bytes, which would be worse than what we have now. A PrintTo overload beside the struct, found by argument-dependent lookup, can pass the name to testing::PrintToString, so "loops/exit.tbs" still appears in quotes. It writes to a std::ostream, so I include <ostream> directly.

There is one real difference in the paths, and it concerns symbolic links. fs::relative resolves links before it computes the relative path. A script "a/x.tbs" that links to "b/y.tbs" is therefore stored today as "b/y.tbs", and the test body then looks for "b/y.expected", even though the walk found "a/x.expected". With the struct, source is "a/x.tbs" and expected is "a/x.expected", which is the pair the walk actually matched. The reported name is still computed with fs::relative, so it remains "b/y.tbs". For ordinary files both ways lead to the same two files.

runFixture already takes the script's path, as its call in the test body shows, so it can stay as it is and receive fixture.source. It has external linkage as far as I know, which is one more reason not to change its parameter for this purpose. I also keep reading the expected text into a local called expected before the run, so that the comparison and its failure output keep their present form. The INSTANTIATE_TEST_SUITE_P line needs no change, because testing::ValuesIn takes its element type from the vector that findFixtures returns.

No new test case is needed, because the existing fixtures exercise every line involved. What should be checked is that the list of test names is identical before and after, including its order, and that the same number of tests is found. Making one expected file wrong for a moment would also confirm that the failure output still shows the quoted parameter and the "fixture " line with the script's relative path. The comparison itself remains an exact match of the two texts, so no check becomes weaker.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One fixture as the directory walk finds it.
+struct Fixture {
+    // The script's path below the fixture folder, with '/' between its parts
+    // and its extension kept; fixtures are sorted and reported by it.
+    std::string name;
+    // The script to run.
+    fs::path source;
+    // The file with the exact text that the run must give.
+    fs::path expected;
+};
+
+// Shows a fixture in GoogleTest's messages as its quoted name, instead of the
+// bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* out)
+{
+    *out << testing::PrintToString(fixture.name);
+}
 
 // Bounds every run so that a script that never ends fails its fixture
 // instead of hanging the suite.
@@ -36,25 +55,30 @@
     return text.str();
 }
 
-std::vector<std::string> findFixtures()
+// Pairs every expected text with the script beside it, sorted by name.
+std::vector<Fixture> findFixtures()
 {
-    std::vector<std::string> found;
+    std::vector<Fixture> found;
     const fs::path root = TAMBER_FIXTURE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".expected")
+        const fs::path& expected = entry.path();
+        if (expected.extension() != ".expected")
             continue;
-        fs::path source = entry.path();
+        fs::path source = expected;
         source.replace_extension(".tbs");
         if (fs::exists(source))
-            found.push_back(fs::relative(source, root).generic_string());
+            found.push_back({fs::relative(source, root).generic_string(), source, expected});
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
     return found;
 }
 
-std::string testName(const testing::TestParamInfo<std::string>& info)
+// The fixture's name without its extension, in the characters that GoogleTest
+// allows in a test name.
+std::string testName(const testing::TestParamInfo<Fixture>& info)
 {
-    std::string name = info.param.substr(0, info.param.size() - 4);
+    std::string name = fs::path(info.param.name).replace_extension().generic_string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -87,15 +111,13 @@
     return runMain(interpreter, interpreter.loadFile(source.filename().string()), runAfterFailedLoad);
 }
 
-class ScriptFixture : public testing::TestWithParam<std::string> {};
+class ScriptFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(ScriptFixture, GivesExpectedText)
 {
-    const fs::path source = fs::path(TAMBER_FIXTURE_DIR) / GetParam();
-    fs::path expectedPath = source;
-    expectedPath.replace_extension(".expected");
-    const std::string expected = readWhole(expectedPath);
-    EXPECT_EQ(expected, runFixture(source)) << "fixture " << GetParam();
+    const Fixture& fixture = GetParam();
+    const std::string expected = readWhole(fixture.expected);
+    EXPECT_EQ(expected, runFixture(fixture.source)) << "fixture " << fixture.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptFixture, testing::ValuesIn(findFixtures()), testName);
